Decode parameters go missing or reach the wrong filter in several legal forms of DecodeParms. A parameter dictionary given by reference inside the array is ignored and does not count as a position. BlackIs1, EncodedByteAlign, EndOfLine and EndOfBlock are ignored when given by reference. An unknown key whose value is null, a dictionary or an array disturbs the parameters around it. Each array element should stand for exactly one filter, except a nested array, which keeps its present reading. Referenced dictionaries should follow the same rules as ones written in place, failures included, and unknown keys should have no effect.

ParmsWalk treats a DecodeParms value as a flat run of things it meets, and not as an array whose positions match the filters. Walk handles arrays, dictionaries and nulls, and everything else falls through to the final return, whose comment says that names, numbers and references do nothing. "Nothing" includes leaving the cursor where it is. A reference in the array therefore loses its own parameters, and it also makes every later element land one filter too early.

Take a stream with /Filter [/ASCII85Decode /FlateDecode] and /DecodeParms [null 12 0 R], where object 12 is << /Predictor 12 /Columns 4 >>. Today the null moves the cursor to 1 and the reference is then skipped, so the Flate entry never receives predictor 12 or columns 4. Its output would then keep the predictor's row bytes, which probably shows up later as garbled data with no error near the cause.

The shift is worse when the reference comes first. With filters Flate and CCITT and parameters [12 0 R << /K -1 >>], the dictionary written in place is read with the cursor still at 0. Its k of -1 goes to the Flate entry, while the CCITT entry gets nothing. Once each element takes one position, entry 0 gets predictor 12 and columns 4, and entry 1 gets k = -1.

The second cause is the loop in Walk over the entries of a dictionary that are not parameters. It calls Walk on their values, so an unknown key takes part in counting positions. In [<< /Predictor 12 /Note null >> << /K -1 >>] the null moves the cursor to 1, and the end of the first dictionary moves it to 2. K is then stored at entry 2 and not at entry 1. An unknown key with an array value sets done_, so the remaining elements are never read.

A nested dictionary under an unknown key does a different kind of damage. Walk calls Prepare again while the cursor still stands at the entry that ReadParams has just filled, and Prepare runs SetFilterDefaults on it. The outer dictionary's parameters are then at risk of being overwritten by defaults, even when DecodeParms is a lone dictionary. I see no reason for a key we do not know to influence the chain, so I want such keys passed over whatever their values are.

I considered adding a reference case to Walk and leaving the rest alone. That would fix the first example, but depth_, inArray_ and done_ would remain, and those flags exist only because one recursive function handles every level in the same way. The value has a simple shape, either one dictionary or an array with one element per filter, so I prefer to give each level its own function. The three flags then go away, and so does IsParamKey, which serves only that loop. The class no longer walks anything, so ParmsReader is the better name.

In the new form ReadArray resolves each element. A dictionary goes to ReadDict, which prepares the entry at the cursor, reads the parameters into it and moves the cursor on. Anything else goes to PassOver, which makes sure that an entry exists and also moves on. That covers null, a reference to null, and malformed elements such as a number, which today take no position. The entry must exist because parameters may be read before the filter names, when the list is still empty.

The present null branch always appends a default entry, even when the filter already has one, and then prepares the following entry as well. PassOver appends only when the cursor has no entry. A chain built from /FlateDecode and [null] thus keeps its single entry and gains no placeholders at the end. The chain passes over placeholder entries of kind 0 in any case, so decoding should not depend on them.

A reference that cannot be reached needs a decision. AddDecodeParmsAt answers kRead when the whole value is such a reference, and I leave that alone. For an element inside the array, today's reader carries on, so answering kRead there would reject streams that decode now. Resolve gives null in that case, so the element counts as a filter without parameters. This also suits the cross-reference loader, which calls AddDecodeParmsValue at a time when objects may not be reachable yet.

Nested arrays are the one place where I keep the old reading on purpose. For [[<< /Columns 4 >>]] the inner dictionary reaches filter 0 today, and the end of the inner array ends everything. ReadArray does the same by returning the result of reading the inner array. It does this only for an array written in place, because an object whose body is an array holding a reference to itself would otherwise recurse without end. A reference to an array is passed over like any other element that is no dictionary.

The flag parameters have a smaller version of the same fault. Param resolves references for Columns, Rows, K, Colors, Predictor, EarlyChange and BitsPerComponent, but it tests the kind of the raw value for the four booleans. /BlackIs1 7 0 R with object 7 being true therefore leaves the bit clear. Resolving once at the top of Param removes the difference between the kinds. A flag whose reference leads nowhere resolves to null, which is no boolean, so its bit stays unset as it does today.

I also want to hand the entry to Param and Globals as an argument, so that neither looks it up again at the cursor. That makes it plain that one dictionary fills one entry. The pointer stays valid while JBIG2Globals are loaded, because LoadStreamAt builds the nested stream's chain in its own ScopedFilterList and does not touch this list. The null checks stay, since a caller could still pass a cursor beyond the end, where appending one entry is not enough.

One consequence is visible to callers. A referenced dictionary now obeys the rules of one written in place, so a Columns that is a name, or JBIG2Globals that are no stream, fails the read where the dictionary used to be ignored. I think that is right, because the same mistake written in place already fails. On failure the cursor still stays at the entry being read, and after success Run still sets it back to 0.

Tests should pin the entries that come out. The useful cases are [null 12 0 R], [12 0 R << /K -1 >>], a dead reference followed by a dictionary, and a number followed by a dictionary. Each unknown-key form (null, dictionary, array) should also be checked, both for the dictionary that holds it and for the element after it. Beyond those I would check each of the four flags by reference, a nested array, and an array object that refers to itself, which must finish. Running the array cases with DecodeParms before Filter as well would cover the entries that PassOver creates.

@@ -61,8 +61,8 @@
   kCount,     // a number, by reference too; anything else fails the read
   kInteger,   // as a number (what is none counts 0)
   kNumber,    // a number, else the field stays
-  kTrue,      // true written in place sets bit
-  kFalse,     // false written in place sets bit
+  kTrue,      // true sets bit, by reference too
+  kFalse,     // false sets bit, by reference too
 };
 
 struct ParamKey {
@@ -88,120 +88,106 @@
 
 constexpr std::string_view kGlobalsKey = "JBIG2Globals";
 
-bool IsParamKey(std::string_view key) {
-  if (key == kGlobalsKey) return true;
-  for (const ParamKey& p : kParamKeys) {
-    if (key == p.key) return true;
-  }
-  return false;
-}
-
-// The parameter walk: a dictionary fills the entry at the cursor and moves
-// it on, a null in an array stands for a filter without parameters, and
-// the first array closed ends it.
-class ParmsWalk {
+// Reads a DecodeParms value. Each element of an array stands for one filter:
+// a dictionary, written in place or given by reference, fills the entry at
+// the cursor, and anything else passes that entry over. Only an array
+// written inside the array differs: it is read on from the cursor, and its
+// end ends the reading.
+class ParmsReader {
  public:
-  ParmsWalk(FileContextTD* ctx, FilterListTD* list, int32_t globalsDepth)
+  ParmsReader(FileContextTD* ctx, FilterListTD* list, int32_t globalsDepth)
       : ctx_(ctx), list_(list), globalsDepth_(globalsDepth) {}
 
   Status Run(const PdfValue& top) {
-    if (top.IsArray() || top.IsDict()) {
-      const Status s = Walk(top);
+    Status s = Status::kOk;
+    if (top.IsArray()) {
+      s = ReadArray(top);
+    } else if (top.IsDict()) {
+      s = ReadDict(top);
+    }
+    if (!Ok(s)) return s;  // the cursor stays at the entry that failed
+    list_->cursor = 0;  // a lone null, or anything else, is the whole value
+    return Status::kOk;
+  }
+
+ private:
+  Status ReadArray(const PdfValue& array) {
+    for (const PdfValue& written : array.Items()) {
+      // Only one written in place: an array reached by reference could hold itself.
+      if (written.IsArray()) return ReadArray(written);
+      // A reference that leads nowhere is null here: a filter without parameters.
+      const ResolvedValue element = Resolve(ctx_, written);
+      if (!element->IsDict()) {
+        PassOver();
+        continue;
+      }
+      const Status s = ReadDict(*element);
       if (!Ok(s)) return s;
     }
-    list_->cursor = 0;  // a lone null, or anything else, is the whole value
-    return Status::kOk;
-  }
-
- private:
-  void Prepare() {
+    return Status::kOk;
+  }
+
+  // A dictionary fills the entry at the cursor and moves the cursor on.
+  Status ReadDict(const PdfValue& dict) {
+    const Status s = ReadParams(dict, PrepareEntry());
+    if (Ok(s)) ++list_->cursor;
+    return s;
+  }
+
+  // A filter without parameters: its entry stays as it is, or is made with
+  // the defaults when the filter names are still to come.
+  void PassOver() {
+    if (EntryAtCursor(list_) == nullptr) AppendDefaultEntry(list_);
+    ++list_->cursor;
+  }
+
+  // The entry at the cursor with its defaults, appended at the list's end;
+  // null when the cursor lies further out.
+  FilterParamsTD* PrepareEntry() {
     if (FilterParamsTD* entry = EntryAtCursor(list_)) {
       SetFilterDefaults(entry);
-    } else {
-      AppendDefaultEntry(list_);
-    }
-  }
-
-  Status Walk(const PdfValue& value) {
-    if (value.IsArray()) {
-      inArray_ = true;
-      for (const PdfValue& element : value.Items()) {
-        const Status s = Walk(element);
-        if (!Ok(s) || done_) return s;
-      }
-      done_ = true;  // the closing "]"
-      return Status::kOk;
-    }
-    if (value.IsDict()) {
-      ++depth_;
-      Prepare();
-      Status s = ReadParams(value);
-      if (!Ok(s)) return s;
-      // Ordered walk: each nested dictionary or null moves the cursor on as it is met.
-      for (const auto& [key, item] : value.Entries()) {
-        if (IsParamKey(key)) continue;
-        s = Walk(item);
-        if (!Ok(s) || done_) return s;
-      }
-      --depth_;
-      ++list_->cursor;
-      if (depth_ <= 0 && !inArray_) {
-        done_ = true;
-        return Status::kOk;
-      }
-      if (static_cast<size_t>(list_->cursor) > list_->entries.size()) {
-        while (static_cast<size_t>(list_->cursor) >= list_->entries.size()) AppendDefaultEntry(list_);
-      }
-      return Status::kOk;
-    }
-    if (value.IsNull()) {
-      ++depth_;
-      AppendDefaultEntry(list_);  // the array position is passed over
-      ++list_->cursor;
-      Prepare();
-    }
-    return Status::kOk;  // names, numbers, references: nothing
-  }
-
-  // The parameters of one dictionary, for the entry at the cursor. A
-  // repeated key: the last stands.
-  Status ReadParams(const PdfValue& dict) {
+      return entry;
+    }
+    AppendDefaultEntry(list_);
+    return EntryAtCursor(list_);
+  }
+
+  // The parameters of one dictionary, for entry (may be null). A repeated
+  // key: the last stands. A key that is no parameter has no effect.
+  Status ReadParams(const PdfValue& dict, FilterParamsTD* entry) {
     // As written: Param and Globals follow a reference by their own rules.
     const ResolvedValue params(nullptr, &dict, ObjRefTD{}, ctx_);
     for (const ParamKey& p : kParamKeys) {
       if (!params.Has(p.key)) continue;
-      const Status s = Param(p, params.Written(p.key));
+      const Status s = Param(p, params.Written(p.key), entry);
       if (!Ok(s)) return s;
     }
-    return params.Has(kGlobalsKey) ? Globals(params.Written(kGlobalsKey)) : Status::kOk;
-  }
-
-  Status Param(const ParamKey& p, const PdfValue& value) {
-    FilterParamsTD* entry = EntryAtCursor(list_);
+    return params.Has(kGlobalsKey) ? Globals(params.Written(kGlobalsKey), entry) : Status::kOk;
+  }
+
+  Status Param(const ParamKey& p, const PdfValue& written, FilterParamsTD* entry) {
+    const ResolvedValue value = Resolve(ctx_, written);  // any parameter may be given by reference
     if (p.kind == ParamKind::kCount) {
       // Checked even without an entry to hold it.
-      const ResolvedValue number = Resolve(ctx_, value);
-      if (number.unreached()) return Status::kOk;  // counts as absent
-      if (!number->IsNumber()) return Status::kRead;
-      if (entry != nullptr) entry->*p.field = number->AsInt32();
+      if (value.unreached()) return Status::kOk;  // counts as absent
+      if (!value->IsNumber()) return Status::kRead;
+      if (entry != nullptr) entry->*p.field = value->AsInt32();
       return Status::kOk;
     }
     if (entry == nullptr) return Status::kOk;  // no entry to hold it: dropped
-    const bool flag = value.kind() == ValueKind::kBool;
+    const bool flag = value->kind() == ValueKind::kBool;
     switch (p.kind) {
       case ParamKind::kInteger:
-        entry->*p.field = Resolve(ctx_, value)->AsInt32();
-        break;
-      case ParamKind::kNumber: {
-        const ResolvedValue number = Resolve(ctx_, value);
-        if (number->IsNumber()) entry->*p.field = number->AsInt32();
-        break;
-      }
+        entry->*p.field = value->AsInt32();
+        break;
+      case ParamKind::kNumber:
+        if (value->IsNumber()) entry->*p.field = value->AsInt32();
+        break;
       case ParamKind::kTrue:
-        if (flag && value.AsBool()) entry->*p.field |= p.bit;
+        if (flag && value->AsBool()) entry->*p.field |= p.bit;
         break;
       case ParamKind::kFalse:
-        if (flag && !value.AsBool()) entry->*p.field |= p.bit;
+        if (flag && !value->AsBool()) entry->*p.field |= p.bit;
         break;
       case ParamKind::kCount:
         break;
@@ -209,7 +195,7 @@
     return Status::kOk;
   }
 
-  Status Globals(const PdfValue& value) {
+  Status Globals(const PdfValue& value, FilterParamsTD* target) {
     if (globalsDepth_ >= kMaxGlobalsDepth) return Status::kRead;
     OwnedByteBuffer globals;
     Status s;
@@ -218,7 +204,6 @@
       s = LoadGlobals(value, globals.get());
     }
     if (!Ok(s)) return s;
-    FilterParamsTD* target = EntryAtCursor(list_);
     if (target == nullptr) return Status::kOk;
     std::free(target->jbig2Globals);
     const ByteBufferTD held = globals.Release();  // the entry owns the block from now on
@@ -232,16 +217,13 @@
   FileContextTD* ctx_;
   FilterListTD* list_;
   int32_t globalsDepth_;
-  int32_t depth_ = 0;
-  bool inArray_ = false;
-  bool done_ = false;
 };
 
 Status AddDecodeParmsAt(FileContextTD* ctx, const PdfValue& value, FilterListTD* list, int32_t globalsDepth) {
   const ResolvedValue parms = Resolve(ctx, value);
   if (parms.unreached()) return Status::kRead;
-  ParmsWalk walk(ctx, list, globalsDepth);
-  return walk.Run(*parms);
+  ParmsReader reader(ctx, list, globalsDepth);
+  return reader.Run(*parms);
 }
 
 // info (may be null) learns which stream entries were read, a failing one
@@ -288,7 +270,7 @@
   return r == Status::kNoMemory ? r : Status::kOk;
 }
 
-Status ParmsWalk::LoadGlobals(const PdfValue& value, ByteBufferTD* out) {
+Status ParmsReader::LoadGlobals(const PdfValue& value, ByteBufferTD* out) {
   return LoadStreamAt(ctx_, value, out, globalsDepth_ + 1);
 }
 
